When one of the host stop tests fails, its output hardly helps. A callback that reaches the destroyed plugin shows up only as a number, so a leaked hook looks the same as a leaked notifier, task or HTTP reply. The checks on what the host still held at onUnload have a similar problem: if onUnload never ran, they report leftovers that nobody measured.

Failure text should say which kinds of callback came late and how often, and what was left at onUnload or that it never ran. What the tests accept must stay as strict as now.

The fixture exists to prove that no callback reaches a plugin that is gone. `registerEverything` leaves one callback of each kind with the host: a notifier, a game hook, a variable's change handler, an HTTP reply and a task that queues itself again each frame. All of them call the same `touch()`, which increments one atomic integer once `destroyed_` is true. By the time a check reads that integer, the kind of callback that ran is lost.

The first test shows the cost. After the unload it runs the probe game function, changes `probe_value`, waits three frames and only then compares `lateCalls_` with 0. Suppose the host forgets to drop its game hooks. The function runs once, the hook calls `touch()` once, and the failure says that `lateCalls_` is 1. A host that forgets the variable's handlers instead gives exactly the same 1. Somebody reading a build log has to add prints and run again to learn which one it is.

The second weakness is in `LeftAtUnload`. Its members start at the bad values, `true` and 1, so that a test cannot pass when `onUnload` is skipped. That is a sound choice for the verdict but a misleading one for the text. If the host destroys the plugin without calling `onUnload`, the checks report a notifier, one hook, one pending task and one reply in flight. Those are the initial values and not measurements, yet they read like four separate leaks.

Both problems concern what a failure says, not what counts as a failure. So I want to keep every comparison as strict as it is and change only the information that reaches the output. I also want to leave the order of steps in each test alone, because the second test in particular depends on its timing.

For the late calls, I make each callback pass its own kind in words to `touch`, and I keep a count per kind in a map. A `lateCalls()` function turns the map into text, and the tests compare that text with the empty string. The comparison is equivalent to the old one: the text is empty exactly when no call was counted. When it is not empty, GoogleTest prints the string itself, so the check needs no extra message.

With the new lines, the forgotten game hook gives `game hook: 1` and the forgotten variable handler gives `variable handler: 1`. If both are forgotten, the present output is 2, while the new text is `game hook: 1, variable handler: 1`. The map keeps its keys sorted, so the same set of late calls always reads the same way, whatever order the calls came in.

One alternative is a separate atomic counter for each kind, with a check on each. That would repeat five or six comparisons at the end of all three tests, and a new kind of callback would need a counter and a check in every place. Another is to call `ADD_FAILURE()` directly inside `touch`. I avoid that because a leaked repeating task would then produce one failure every frame, from the game thread, and bury the useful line. Counting keeps that case to a single entry with a number.

The map needs a lock where the integer did not. Most callbacks run on the game thread, but `RecordingHttp::answer` calls an HTTP callback on the thread that answers, which in the first test is the test's own thread. `touch` therefore takes a mutex before it writes, and `lateCalls()` takes the same mutex while it builds the text. `touch` still checks `destroyed_` first, so the calls made while the plugin is alive neither lock nor count anything.

Replacing an integer with a map also makes the order of the members matter. At present `host_` is declared first, so it is destroyed last, after `left_`, `destroyed_` and `lateCalls_`. If a test stops early at a failed assertion, the host unloads the plugin while the fixture's members are being destroyed, and the plugin's callbacks write into members whose lifetime has already ended. With plain integers and flags this probably goes unnoticed. With a map and a mutex it could crash in exactly the situation where the output matters most.

So I declare the recorded state before `host_`, and it outlives the host. I keep `host_`, `http_` and `game_` in their present order relative to each other, which means that the shared game handle is still released before the host. A short comment explains the order, since nothing else would stop somebody from tidying it away later.

For the leftovers, I add a flag to `LeftAtUnload` that the unload callback sets after it has stored all four figures. A small function then gives the state in words. When the flag is unset, it says `onUnload never ran`. Otherwise it gives a line such as `left at onUnload: notifier no, hooks 1, pending tasks 0, replies in flight 0`. The pessimistic initial values stay, so a skipped `onUnload` still fails the same checks and now explains why.

I attach that line to each existing check on `left_`, both in the first test and in the one that destroys the host. Seeing all four figures beside one failed figure is useful: a single leftover hook points to the registry, whereas everything left over points to the order of the stop. The values are already stored when the message is built, so the text does not query the host, which no longer exists in the last test.

The checks on `destroyed_` get a sentence too. A bare false there does not say that the plugin object is still alive, which usually means that something still holds its shared handle. I state only the fact in the message and leave the cause out, because the test does not know it. The task queued behind the stop gets its own name, distinct from the repeating task, because the second test is about that one task.

No new test case is needed, because the behaviour under test is unchanged and a healthy host produces none of the new text. What has to hold is that all three tests pass as before, with an empty string where there was a 0. The wording can be tried by hand, for example by temporarily setting `destroyed_` early and confirming that the repeating task is named in the failure.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <future>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -19,10 +21,20 @@
 
 // What the host still held for the plugin when its onUnload ran.
 struct LeftAtUnload {
+    bool unloaded = false;  // until onUnload has run, the rest are no figures of the host's
     bool notifier = true;
     std::size_t hooks = 1;
     std::size_t pendingTasks = 1;
     std::size_t repliesInFlight = 1;
+
+    // The text of a failed check: all that was left, or that nobody looked.
+    std::string inWords() const {
+        if (!unloaded) return "onUnload never ran";
+        return std::string("left at onUnload: notifier ") + (notifier ? "yes" : "no") +
+               ", hooks " + std::to_string(hooks) +
+               ", pending tasks " + std::to_string(pendingTasks) +
+               ", replies in flight " + std::to_string(repliesInFlight);
+    }
 };
 
 class HostStopTest : public ::testing::Test {
@@ -39,6 +51,7 @@
             left_.hooks = host->registry().hookCount(kProbeFunction);
             left_.pendingTasks = host->loop().pending();
             left_.repliesInFlight = host->http().inFlight();
+            left_.unloaded = true;
         };
         plugin->destroyed = [this] { destroyed_ = true; };
         host_->adoptPlugin(plugin);
@@ -46,35 +59,57 @@
     }
 
     // Every kind of callback the plugin can leave with the host; each one
-    // counts a call that comes after the plugin is gone.
+    // gives its kind in words, so a call that comes after the plugin is gone
+    // is told by name.
     void registerEverything(ProbePlugin& self) {
-        self.cvarManager->registerNotifier("ProbeCommand", [this](std::vector<std::string>) { touch(); }, "", 0);
-        self.gameWrapper->HookEventWithCallerPost<ServerWrapper>(kProbeFunction,
-                                                                 [this](ServerWrapper, void*, std::string) { touch(); });
-        self.cvarManager->registerCvar("probe_value", "").addOnValueChanged([this](std::string, CVarWrapper) { touch(); });
+        self.cvarManager->registerNotifier(
+            "ProbeCommand", [this](std::vector<std::string>) { touch("notifier"); }, "", 0);
+        self.gameWrapper->HookEventWithCallerPost<ServerWrapper>(
+            kProbeFunction, [this](ServerWrapper, void*, std::string) { touch("game hook"); });
+        self.cvarManager->registerCvar("probe_value", "").addOnValueChanged(
+            [this](std::string, CVarWrapper) { touch("variable handler"); });
         HttpWrapper::SendCurlJsonRequest(CurlRequest{"http://127.0.0.1:9/v1", "", {}, "{}", {}, {}},
-                                         [this](int, std::string) { touch(); });
+                                         [this](int, std::string) { touch("HTTP reply"); });
         repostForever(*self.gameWrapper);
     }
 
     // A task that queues itself again each frame, so one is always pending.
     void repostForever(GameWrapper& game) {
         game.Execute([this](GameWrapper* again) {
-            touch();
+            touch("repeating task");
             repostForever(*again);
         });
     }
 
-    void touch() {
-        if (destroyed_) ++lateCalls_;
+    // Counts a call of the callback named `kind` if the plugin is gone.
+    void touch(const char* kind) {
+        if (!destroyed_) return;
+        std::lock_guard lock(lateMutex_);
+        ++lateCalls_[kind];
     }
+
+    // The calls that came after the plugin was gone, "game hook: 1, notifier: 2";
+    // empty when there were none.
+    std::string lateCalls() const {
+        std::lock_guard lock(lateMutex_);
+        std::string text;
+        for (const auto& [kind, calls] : lateCalls_) {
+            if (!text.empty()) text += ", ";
+            text += kind + ": " + std::to_string(calls);
+        }
+        return text;
+    }
+
+    // What the callbacks write; declared before host_ to outlive it, since
+    // the host may still run them while it is being destroyed.
+    LeftAtUnload left_;
+    std::atomic<bool> destroyed_{false};
+    mutable std::mutex lateMutex_;
+    std::map<std::string, int> lateCalls_;  // by kind of callback (under lateMutex_)
 
     std::unique_ptr<standin::Host> host_ = std::make_unique<standin::Host>(quietHostOptions());
     RecordingHttp* http_ = nullptr;
     std::shared_ptr<GameWrapper> game_;
-    LeftAtUnload left_;
-    std::atomic<bool> destroyed_{false};
-    std::atomic<int> lateCalls_{0};
 };
 
 TEST_F(HostStopTest, DropsEveryRegistrationTaskAndReplyBeforeUnloading) {
@@ -83,11 +118,11 @@
     ASSERT_EQ(host_->registry().hookCount(kProbeFunction), 1u);
 
     host_->unloadPlugin();
-    EXPECT_TRUE(destroyed_);
-    EXPECT_FALSE(left_.notifier);
-    EXPECT_EQ(left_.hooks, 0u);
-    EXPECT_EQ(left_.pendingTasks, 0u);
-    EXPECT_EQ(left_.repliesInFlight, 0u);
+    EXPECT_TRUE(destroyed_) << "the plugin object is still alive after unloadPlugin";
+    EXPECT_FALSE(left_.notifier) << left_.inWords();
+    EXPECT_EQ(left_.hooks, 0u) << left_.inWords();
+    EXPECT_EQ(left_.pendingTasks, 0u) << left_.inWords();
+    EXPECT_EQ(left_.repliesInFlight, 0u) << left_.inWords();
     EXPECT_FALSE(host_->plugin());
 
     // Everything that would have reached the plugin now reaches nothing.
@@ -99,7 +134,7 @@
     host_->loop().runAndWait([&] { host_->runGameFunction(kProbeFunction, {}); });
     host_->runLine("probe_value changed");
     host_->loop().waitFrames(3);
-    EXPECT_EQ(lateCalls_, 0);
+    EXPECT_EQ(lateCalls(), "");
 }
 
 // A task queued from another thread just after the stop was queued lands in
@@ -116,22 +151,22 @@
 
     std::thread stopper([&] { host_->unloadPlugin(); });
     while (host_->loop().pending() < before + 1) std::this_thread::yield();
-    game_->Execute([this](GameWrapper*) { touch(); });
+    game_->Execute([this](GameWrapper*) { touch("task queued behind the stop"); });
     release.set_value();
     stopper.join();
     host_->loop().waitFrames(3);
 
-    EXPECT_TRUE(destroyed_);
-    EXPECT_EQ(lateCalls_, 0);
+    EXPECT_TRUE(destroyed_) << "the plugin object is still alive after unloadPlugin";
+    EXPECT_EQ(lateCalls(), "");
 }
 
 TEST_F(HostStopTest, DestroyingTheHostUnloadsThePlugin) {
     host_->loop().waitFrames(3);
     host_.reset();
-    EXPECT_TRUE(destroyed_);
-    EXPECT_EQ(left_.pendingTasks, 0u);
-    EXPECT_EQ(left_.repliesInFlight, 0u);
-    EXPECT_EQ(lateCalls_, 0);
+    EXPECT_TRUE(destroyed_) << "the plugin object is still alive after its host";
+    EXPECT_EQ(left_.pendingTasks, 0u) << left_.inWords();
+    EXPECT_EQ(left_.repliesInFlight, 0u) << left_.inWords();
+    EXPECT_EQ(lateCalls(), "");
 }
 
 }  // namespace
